When irregular steps are set, the per-step I-V plots put episode start times on the x axis, but the fitted curves and the markers for zero-current values, rheobase and the 1.3x rheobase latency are still placed by step current in pA. They land far outside the panel or cut across it as meaningless lines, and the zero-current values can still stretch the autoscaled y range. These overlays should appear only when the x axis shows current, and on the time axis they should not influence the range. Plots against current, and the ROI bands on both axes, must stay as they are.

The per-step items have two kinds of x axis. Without irregular steps x is the step current, and with them it is the episode start time, as the comment at the top of the file says. The dots and crosses belong to steps, so they can be placed on either axis. What is painted after them, in the switch over the plot code, does not belong to steps, and the trouble is there.

That switch draws three kinds of overlay: fitted curves from the fit slots, markers at zero current, and two markers placed by rheobase. All of them use step current as x. The I-V store documents its fit slots as relations against IVIstep in pA, with a drawn range also in pA. ZeroMarker always passes x = 0, the rheobase marker passes P.Rheob, and the latency marker passes 1.3 * P.Rheob. None of these calls looks at the axis mode, so on the time axis a number in pA goes through a mapping whose unit is seconds.

Here is a concrete case. Take a time axis that begins at XMin = 0 with a LeftMargin of 36 px and an XScale of 100 px per second. For plot code 1, let the VmMax slot hold slope 0.2, intercept -70 and the drawn range -100 to 20. The guard slotA(kIVFitVmMax) > 0 passes, so FitLine draws from x = 36 - 10000 = -9964 px, at -90 mV, to x = 36 + 2000 = 2036 px, at -66 mV. Inside a plot a few hundred pixels wide, this looks like an almost flat grey line near -70 mV. It looks like a fit to the dots and has nothing to do with them.

The markers go wrong in the same way. With P.Rheob at 50, the spike-count marker is centred at 36 + 5000 = 5036 px, far off the panel. A zero-current marker lands at 36 px, which is time zero on this axis. That is arguably worse, because it stays in view and seems to say that the value was measured at the start of the recording. With the new condition none of these calls is made on the time axis, so neither the line nor the markers appear.

Autoscaling has the same fault. The include lambda widens the range by P.Rmax0 and P.Rend0 for the resistance plot, and by P.MTau0 and P.IVTauOff0 for the tau plot. Its comment gives the reason: the markers must stay inside the frame. Once the time axis has no markers, that reason is gone. Suppose the search finds 80 to 120 and P.Rmax0 is 300 while P.Rend0 is 0. Today r becomes 80 to 300, and the dots are squeezed into the bottom of the plot to make room for a marker that will not be there. With the condition on !time, r stays at 80 to 120.

One alternative is to translate the fits to the time axis by evaluating each model at a step's current and plotting the result at that step's start time. For irregular steps the currents need not follow any order in time, so joining those points gives a zigzag rather than a fitted line, and a zero-current marker would still have no position. That would be a new kind of plot. The honest correction is to leave out what has no place on this axis.

Another option is to test TimeAxis() inside FitLine, PowerLaw and the marker helpers. It would take fewer lines, but it would hide a plotting decision in low-level drawing functions and repeat it in each of them, and a later overlay could easily miss it. The decision belongs to the item as a whole, so I want it made once, where the item is painted.

So I move the whole switch into a function of its own, DrawStepFits, and PerStepItem calls it only when time is false. The cases keep their guards, their order and their colours. The order matters for the anchored lines: FitLine with grey false uses whatever stroke colour is already in force, and keeping the sequence intact keeps that colour. Wrapping the switch in a condition where it stands would work too, but it would indent every case further in a function that already does a great deal.

The latency case needs care, because its return does two jobs. When the latency slot is empty it skips the power law, and it also leaves PerStepItem before the ROI bands are drawn. Inside a separate function a return would only do the first job, and the bands would start to appear on latency plots without a fit. I therefore make the two decisions separate: DrawStepFits draws the power law only when the slot is filled, and PerStepItem returns before the bands when the code is kPlotIVLatency and that slot is 0.

That second test stays outside the axis condition on purpose. Today the return happens on both axes, so a latency plot without a fit has no bands in either mode, and one with a fit has them if there are ROIs. Whether the bands should depend on a latency fit at all is a different question, and I leave the behaviour as it is. For the other codes from 1 to 8 the bands still depend only on view.RoiCount.

On the current axis nothing should differ. There !time is true, so the same values are folded into the autoscale range, and DrawStepFits makes the same calls in the same order. On the time axis the only plots whose autoscale result can differ are the resistance and tau plots, since those are the two codes whose zero-current values are passed to include. A box that already has a stored y range keeps it until its Autoscale flag is set again, so a stretched range from an earlier paint disappears at the next autoscale and not before.

I have not established whether the analysis fills the fit slots at all when the steps are irregular, and that still has to be checked. It does not alter the decision. If the slots are left empty, the curves are already absent and only the markers and the range are affected; if they are filled, the painter is wrong today. Either way the painter should not rely on the analysis to keep pA values off an axis in seconds.

Several comments need to follow the behaviour. The file header should say that the overlays belong to the current axis. The comment on Fit should state that its x range is a current, since that unit is the root of the problem. The one on ZeroMarker says that the marker sits on the y axis at x = 0, and it is clearer to say that x = 0 means zero current. The autoscale comment needs the time-axis case as well.

A test can pin this down well with RecordingCanvas. With IVIrregularSteps set and no ROIs, painting a code from 1 to 8 with filled fit slots and parameters should record the same calls as painting it with all of them zero. A second check should autoscale the resistance plot on the time axis with a large Rmax0 and expect YTo to be the largest measured value, then do the same on the current axis and expect Rmax0. A third should paint the latency plot with an ROI, with and without its fit, on both axes, and expect bands only when the fit is there.

@@ -5,7 +5,7 @@
  * an autoscale search when the box's Autoscale flag is set, and clears that flag once a range is
  * stored. It then sets the panel's range and margins, draws the axes and paints the points over
  * them. The x axis holds the step currents, or the episode start times when irregular steps are
- * set.
+ * set. Fitted curves and the markers placed by current belong to the current axis only.
  */
 #include "plots/iv_plots.h"
 
@@ -147,7 +147,8 @@
                  b ? CursorTick{b->values[s], b->cursorColour, true} : CursorTick{});
 }
 
-// Fit slot k: p1, p2, p3 and the drawn x range.
+// Fit slot k: p1, p2, p3 and the drawn x range. Its x is the step current in pA, which has no place
+// on the time axis.
 struct Fit {
   // a, b and c come from entries 1..3 of the slot's parameters; from and to come from entries 0
   // and 1 of its range.
@@ -209,8 +210,8 @@
   const float px = XPx(p, x), py = YPx(p, y);
   canvas.FillRect({px - w / 2, py - h / 2, px + w / 2, py + h / 2}, 1);
 }
-// The marker sits on the y axis at x = 0 and is drawn only for a positive value, which also hides
-// a zero that means no value.
+// The marker sits at zero current, x = 0 of the current axis, and is drawn only for a positive
+// value, which also hides a zero that means no value.
 void ZeroMarker(Canvas& canvas, PanelCoords& p, float value, Argb colour) {
   if (value > 0) Marker(canvas, p, 0, value, 8, 5, colour);
 }
@@ -225,8 +226,69 @@
   int crossLast = 0;        // crosses for steps 1..crossLast
 };
 
-// Draws the step codes 1..8, 19 and 20, with one or two series over the steps, their crosses,
-// fitted lines and zero-current markers. Any other code draws nothing.
+// The fitted curves of a step code and its markers at zero current or at the rheobase. All of them
+// are placed by step current, so the panel's x axis must be the current axis.
+void DrawStepFits(Canvas& canvas, PanelCoords& p, int code) {
+  const IVParamsRecord& P = iv.IVParams;
+  auto slotA = [](int k) { return iv.IVFitParams[k][1]; };
+  switch (code) {
+    case 1:
+      if (slotA(kIVFitVmMax) > 0) FitLine(canvas, p, kIVFitVmMax, Model::Line, true);
+      if (slotA(kIVFitVmEnd) > 0) FitLine(canvas, p, kIVFitVmEnd, Model::Line, true);
+      break;
+    case 2:
+      for (int k : {kIVFitRmax, kIVFitRend}) {
+        if (slotA(k) == 0) continue;
+        FitLine(canvas, p, k, Model::Line, true);
+        // The anchored fit sits at a fixed offset from its slot and is drawn only when its setting
+        // is on and that slot holds a fit.
+        const int anchored = k + kIVFitAnchoredShift;
+        if (cfg.Fit2Resist && slotA(anchored) != 0)
+          FitLine(canvas, p, anchored, Model::Anchored, false);
+      }
+      ZeroMarker(canvas, p, P.Rmax0, kBlue);
+      ZeroMarker(canvas, p, P.Rend0, kLimeGreen);
+      break;
+    case 3:
+      for (int k : {kIVFitVsag, kIVFitAdp}) {
+        if (slotA(k) != 0) FitLine(canvas, p, k, Model::Proportional, true);
+        const int anchored = k + kIVFitAnchoredShift;
+        if (cfg.Fit2Vsag && slotA(anchored) != 0)
+          FitLine(canvas, p, anchored, Model::Anchored, false);
+      }
+      break;
+    case 4:
+      if (slotA(kIVFitVsagRel) != 0) FitLine(canvas, p, kIVFitVsagRel, Model::Line, true);
+      if (slotA(kIVFitAdpRel) != 0) FitLine(canvas, p, kIVFitAdpRel, Model::Line, true);
+      ZeroMarker(canvas, p, P.VsagPct0, kSalmon);
+      ZeroMarker(canvas, p, P.ADPPct0, kGold);
+      break;
+    case 5:
+      if (slotA(kIVFitSpikeCount) > 0) FitLine(canvas, p, kIVFitSpikeCount, Model::Line, true);
+      // The rheobase sits on the zero line as a rectangle 5 wide and 8 high.
+      if (P.Rheob != 0) Marker(canvas, p, P.Rheob, 0, 5, 8, kAqua);
+      break;
+    case 6:
+      if (P.LatR1_3 > 0) Marker(canvas, p, 1.3 * P.Rheob, P.LatR1_3, 8, 5, kMagenta);
+      if (slotA(kIVFitLatency) != 0) PowerLaw(canvas, p);
+      break;
+    case 7:
+      if (slotA(kIVFitTauOn) != 0) FitLine(canvas, p, kIVFitTauOn, Model::Line, true);
+      ZeroMarker(canvas, p, P.MTau0, kMagenta);
+      if (slotA(kIVFitTauOff) != 0) FitLine(canvas, p, kIVFitTauOff, Model::Line, true);
+      ZeroMarker(canvas, p, P.IVTauOff0, kDeepSkyBlue);
+      break;
+    case 8:
+      if (slotA(kIVFitCapac) != 0) FitLine(canvas, p, kIVFitCapac, Model::Line, true);
+      ZeroMarker(canvas, p, P.MCap0, kGrey);
+      break;
+    default:
+      break;
+  }
+}
+
+// Draws the step codes 1..8, 19 and 20, with one or two series over the steps, their crosses and,
+// on the current axis, their fits and markers. Any other code draws nothing.
 void PerStepItem(Canvas& canvas, SizeF control, int box, int code) {
   PanelCoords& p = Panel(box);
   const int e = StepCount(), f = FirstSpiking(), n = iv.IVNegStepCount;
@@ -364,18 +426,19 @@
       return;
     }
     // Only positive zero-current values are folded in, which matches ZeroMarker drawing only
-    // positive values, so those markers stay inside the frame.
+    // positive values, so those markers stay inside the frame. The time axis has no such markers,
+    // and its range comes from the steps alone.
     auto include = [&r](float v) {
       if (v > 0) {
         r.min = std::min(r.min, v);
         r.max = std::max(r.max, v);
       }
     };
-    if (code == kPlotIVResistance) {
+    if (!time && code == kPlotIVResistance) {
       include(P.Rmax0);
       include(P.Rend0);
     }
-    if (code == kPlotIVTau) {
+    if (!time && code == kPlotIVTau) {
       include(P.MTau0);
       include(P.IVTauOff0);
     }
@@ -413,64 +476,10 @@
     DrawCrosses(canvas, p, xs, b, 1, it.crossLast, size);
   }
 
-  // Fitted lines and zero-current markers.
-  auto slotA = [](int k) { return iv.IVFitParams[k][1]; };
-  switch (code) {
-    case 1:
-      if (slotA(kIVFitVmMax) > 0) FitLine(canvas, p, kIVFitVmMax, Model::Line, true);
-      if (slotA(kIVFitVmEnd) > 0) FitLine(canvas, p, kIVFitVmEnd, Model::Line, true);
-      break;
-    case 2:
-      for (int k : {kIVFitRmax, kIVFitRend}) {
-        if (slotA(k) == 0) continue;
-        FitLine(canvas, p, k, Model::Line, true);
-        // The anchored fit sits at a fixed offset from its slot and is drawn only when its setting
-        // is on and that slot holds a fit.
-        const int anchored = k + kIVFitAnchoredShift;
-        if (cfg.Fit2Resist && slotA(anchored) != 0)
-          FitLine(canvas, p, anchored, Model::Anchored, false);
-      }
-      ZeroMarker(canvas, p, P.Rmax0, kBlue);
-      ZeroMarker(canvas, p, P.Rend0, kLimeGreen);
-      break;
-    case 3:
-      for (int k : {kIVFitVsag, kIVFitAdp}) {
-        if (slotA(k) != 0) FitLine(canvas, p, k, Model::Proportional, true);
-        const int anchored = k + kIVFitAnchoredShift;
-        if (cfg.Fit2Vsag && slotA(anchored) != 0)
-          FitLine(canvas, p, anchored, Model::Anchored, false);
-      }
-      break;
-    case 4:
-      if (slotA(kIVFitVsagRel) != 0) FitLine(canvas, p, kIVFitVsagRel, Model::Line, true);
-      if (slotA(kIVFitAdpRel) != 0) FitLine(canvas, p, kIVFitAdpRel, Model::Line, true);
-      ZeroMarker(canvas, p, P.VsagPct0, kSalmon);
-      ZeroMarker(canvas, p, P.ADPPct0, kGold);
-      break;
-    case 5:
-      if (slotA(kIVFitSpikeCount) > 0) FitLine(canvas, p, kIVFitSpikeCount, Model::Line, true);
-      // The rheobase sits on the zero line as a rectangle 5 wide and 8 high.
-      if (P.Rheob != 0) Marker(canvas, p, P.Rheob, 0, 5, 8, kAqua);
-      break;
-    case 6:
-      if (P.LatR1_3 > 0) Marker(canvas, p, 1.3 * P.Rheob, P.LatR1_3, 8, 5, kMagenta);
-      // This return also skips the ROI bands drawn below.
-      if (slotA(kIVFitLatency) == 0) return;  // no latency fit: no bands either
-      PowerLaw(canvas, p);
-      break;
-    case 7:
-      if (slotA(kIVFitTauOn) != 0) FitLine(canvas, p, kIVFitTauOn, Model::Line, true);
-      ZeroMarker(canvas, p, P.MTau0, kMagenta);
-      if (slotA(kIVFitTauOff) != 0) FitLine(canvas, p, kIVFitTauOff, Model::Line, true);
-      ZeroMarker(canvas, p, P.IVTauOff0, kDeepSkyBlue);
-      break;
-    case 8:
-      if (slotA(kIVFitCapac) != 0) FitLine(canvas, p, kIVFitCapac, Model::Line, true);
-      ZeroMarker(canvas, p, P.MCap0, kGrey);
-      break;
-    default:
-      break;
-  }
+  // Currents in pA mean nothing on the time axis, so it gets no fits and no markers.
+  if (!time) DrawStepFits(canvas, p, code);
+  // On either axis, a latency plot without a latency fit gets no ROI bands.
+  if (code == kPlotIVLatency && iv.IVFitParams[kIVFitLatency][1] == 0) return;
   // ROI bands are drawn only for step codes 1..8, and only when there are ROIs.
   if (code <= 8 && view.RoiCount > 0) DrawRoiBands(canvas, p);
 }
